When a server reply fails its check, the finding's detail holds the caller's text and the reply bytes, but not the answer that was predicted. Whoever reads it has to work the prediction out again by hand. The detail should state the expected reply too.

`check_reply` builds one string, `detail`, from the caller's `text` and the reply in hexadecimal. The expected reply is at hand as `expected`, yet none of its values reach that string. A finding also carries the text of the condition that failed, but this names variables rather than values. The reader learns what the server sent and has to derive the right answer from the message again, although the model has just done so.

I put the prediction into `detail` itself, between the caller's text and the reply, so any check that passes `detail` along gains it without its own wording. A separate message per check would repeat the same formatting and show only one field at a time, while a wrong status often makes sense only beside the version bounds or the reason. A small helper, `expected_text`, does the formatting. It prints the statuses, `low`, `high` and `why` as plain numbers and always includes them, because an unexpected zero is informative too. The xid and the results go through `test::to_hex`, as the reply does, so they can be matched against the reply by eye.

Take a call with xid 7 for version 4 of a program registered in versions 3 and 5, where the server wrongly reports 4 as the high version. Today the detail is the caller's text, then `; reply 00 00 00 07` and the remaining bytes. With the change, `; expected xid 00 00 00 07, reply status 0, detail status 2, low 3, high 5, why 0, no results` stands before `; reply`. For an echo of the bytes 61 62, the expected part ends in `, echo 61 62`.

Empty results need care, since a bare label with nothing after it looks like a cut-off message. An empty echo therefore reads `, empty echo`, and a reply without results reads `, no results`. The caller's text still comes first and the reply bytes last, so a search for either still matches. The string is built even when the reply is right, as it is now, which adds a little formatting per reply. A test should hand `check_reply` a reply with a wrong high version and look for the expected bounds in the finding, then do the same for an empty echo.

@@ -113,6 +113,21 @@
     }
 }
 
+// The prediction as text for a finding. The xid and the results take the form of the reply bytes
+// printed beside them, so that the two can be matched by eye.
+std::string expected_text(const ExpectedReply &expected) {
+    const ReplyFields &f = expected.fields;
+    std::string text = "expected xid " + test::to_hex(test::unit(expected.xid));
+    text += ", reply status " + std::to_string(f.reply_status);
+    text += ", detail status " + std::to_string(f.detail_status);
+    text += ", low " + std::to_string(f.low) + ", high " + std::to_string(f.high);
+    text += ", why " + std::to_string(f.why);
+    if (expected.results.empty())
+        return text + (expected.echo ? ", empty echo" : ", no results");
+    text += expected.echo ? ", echo " : ", results ";
+    return text + test::to_hex(expected.results);
+}
+
 } // namespace
 
 ReplyFields accepted(accept_stat stat) {
@@ -212,7 +227,8 @@
 
 void check_reply(const Bytes &reply, const ExpectedReply &expected, const std::string &text) {
     const ReplyFields &want = expected.fields;
-    const std::string detail = text + "; reply " + test::to_hex(reply.data(), reply.size());
+    const std::string detail = text + "; " + expected_text(expected) + "; reply " +
+                               test::to_hex(reply.data(), reply.size());
     WireWalk w(reply.data(), reply.size());
     ReplyFields got;
     // An echo reply must be used up to its last byte. For other replies the walk may stop short,
